Typed characters that the program's code page lacks are dropped, even when a near equivalent exists. Full-width letters, digits and punctuation, the ideographic space, the minus sign, Unicode hyphens and the narrow no-break space should arrive as their ordinary counterparts, so that typing them does not silently lose input.

ToCodePage has two ways to succeed. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, and anything else has to match an entry of kHigh exactly. A character that does neither gives -1, and the comment above the function says that such characters are dropped. That is right for a character with no counterpart, but it also loses ones whose meaning the code page can express. An input method in full-width mode types U+FF15 for the digit 5, some keyboard layouts type U+2212 for minus, and some type U+202F before punctuation. The user presses a key and nothing appears.

I want a second step that runs only after the exact lookup has failed. Adding these characters to kHigh would not work, because an entry's index there plus 0x80 is the byte it stands for, so the table has no room for aliases. A separate helper, NearestInCodePage, keeps the exact mapping and the approximations apart. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers that whole range, and a short switch handles the few others. I keep the set small on purpose: stripping accents from letters would change what the user wrote, whereas these substitutions keep the meaning.

With U+FF15, the present code finds no match and returns -1. With the helper, 0xFF15 - 0xFF01 is 0x14, and adding '!' (0x21) gives 0x35, which is '5'. U+2212 likewise goes from -1 to '-'. The euro sign, U+20AC, still returns 0x80, because kHigh is searched first. U+4E2D has no near equivalent and still returns -1.

The comments on ToCodePage have to change too, since failing the lookup no longer means -1. A test should send text events with both ends of the full-width range, U+FF01 and U+FF5E, and expect '!' and '~'. It should also check that U+FF5F just past the range yields no character, that U+3000 gives a plain space, and that U+202F gives the no-break space 0xA0 rather than 0x20.

@@ -193,20 +193,39 @@
   PostInput(MSG{target, message, static_cast<WPARAM>(e.vkey), lp, 0, s.cursor});
 }
 
+// The nearest character of the code page for one that it lacks, or -1.
+int NearestInCodePage(char32_t c) {
+  // The full-width forms an input method types stand in the order of '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<int>(c - 0xFF01) + '!';
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    default:
+      return -1;
+  }
+}
+
 // Unicode to the 8-bit code page the program's texts use; characters it
-// cannot hold are dropped.
+// can neither hold nor approximate are dropped.
 int ToCodePage(char32_t c) {
   static const char32_t kHigh[32] = {
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   // Code points below 0x80 and from 0xA0 to 0xFF map to themselves. Others are looked up in the
-  // table, whose index i stands for byte 0x80+i; zero entries never match, and no match gives -1.
+  // table, whose index i stands for byte 0x80+i; zero entries never match, and without a match the
+  // nearest character is taken, if there is one.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == c && c != 0) return 0x80 + i;
   }
-  return -1;
+  return NearestInCodePage(c);
 }
 
 void HandleText(const host::Event& e, HWND top) {
